When an effect that `make_effect` builds cannot make its passes, the test gets a normal-looking effect back and only goes wrong later, at some unrelated check. The pass class and the setup file paths are also spelled out in two places each, so a typo in one of them causes exactly this.

Please rework how the fixture describes its effects, so that these names are defined once. The running test should fail at `make_effect`, showing the description used, when the passes cannot be made. The generated text, the setup files' contents and the returned pointer should stay as they are.

`make_effect` does three things: it generates the text of an effect description, writes it as an `.rfx` file, and asks the registry for the effect of that name. When the registry finds the effect, it calls `init_passes` with the test context and path 1, and then returns the effect. The weak spot is that last call, because its result is thrown away.

`init_passes` returns a `bool`. It answers false when the description has no technique for the path, when a pass unit cannot be made, when a pass's states cannot be loaded, or when the pass's own `init` fails. In those cases the passes made earlier stay and the rest are missing. The caller of `make_effect` sees a non-null pointer in every one of these cases, so a null check such as the one the road segment tests make does not catch them.

The names that have to agree make such a failure easier to cause. `SetUp` writes `/fx/base.rs`, `/fx/base.vp`, `/fx/base.fp` and `/fx/base.ts`, while `make_effect` repeats the same four paths inside a long string literal. The pass class `pass.queue` is likewise written once in `create_pass` and once more in that literal. Nothing ties the two spellings together.

Take `make_effect("qe", 1)` after someone renames the fragment file in `SetUp` but not in the literal. The generated pass still says `fragment_setup: "/fx/base.fp"`, which no longer exists. Loading the pass's states should then fail, and `init_passes` answers false. With the present lines the test carries on with an effect that has no complete pass, and probably fails much later because an expected call such as `pre_parametrize` is missing from the context's list.

I want to close both halves of this: remove the duplicate spellings, and report the failure at the point where it happens. Checking the result alone would still leave the names free to drift apart. Sharing the names alone would still leave `make_effect` silent about any other reason for which a pass cannot be made.

For the names I use two constants for the class names and one table for the setup files. Each row holds the pass attribute, the path and the bytes of the file. `SetUp` walks the table to write the files and the pass generator walks the same table to name them, so renaming a path in its row changes both sides together. `create_pass` compares against the same constant that the generated pass carries.

A table is better here than four separate path constants. With constants, a new setup file would still need a matching line in `SetUp` and another in the text. With the table it needs one row. The rows follow the order in which a pass names its files, because that order ends up in the generated text. `SetUp` therefore writes `/fx/base.ts` second instead of last, which should make no difference, since all four are written before the folder is registered.

The text itself also deserves restructuring. Today the blocks for the effect, its `render` part and the technique are opened in one expression and closed by a separate `} } }` after the loop, so the reader has to count braces across several literals. I build it from the inside out instead: a helper wraps a body in its braces, and the pass, the technique and the effect are each composed with it. A block then cannot be left open.

I keep the output identical to the character, because I do not want to depend on how tolerant the description parser is about whitespace. For `make_effect("qe", 1)` the text still starts with `effect "qe" { render { class: "queue_effect" technique_count: 1`, followed by a line with `pass_count: 1`, one pass line, and the closing `} } }`. That is why the attribute helper ends each attribute with a space, and why the outer bodies end with one too.

The pass count remains tied to the number of blocks. The technique function writes `pass_count` and repeats the pass line from the same argument, so 2 gives `pass_count: 2` with two identical pass lines, and 0 gives `pass_count: 0` with none. Asking for 0 passes should not trip the new check, because the technique for the path is still there and `init_passes` has no pass to fail on.

For reporting I use `EXPECT_TRUE` on the result of `init_passes`. A fatal `ASSERT_TRUE` is not an option, because it returns from a function without a value and `make_effect` returns a pointer. The non-fatal form also lets the test go on with the same effect as before. The message contains the effect's name, the number of passes asked for and the whole description, because the description is what one would otherwise have to print by hand. When a generated pass names a fragment file that does not exist, the test now fails inside `make_effect` and shows the path that the pass asked for.

An effect that the registry does not find is still returned as null, with no failure recorded here. Callers can already tell that case from the pointer, and at least one of them asserts on it itself, so I leave that decision with them. The signature of `make_effect` stays the same, so the particle, building, road and segment worlds that call it need no adjustment.

The check has a limit. The registry keeps the unit of a name that still belongs to a file, so asking twice for one name with different pass counts may well reuse the first description. `init_passes` would then still answer true. The check covers passes that cannot be made, not a description that is out of date, and I do not want to claim more for it in the comment.

The existing tests are the main safety net, since every effect they draw with through this function now goes through the new generator and the new check. It still has to be checked that none of them provokes a failing pass through `make_effect` on purpose, because such a test would now fail. It is also worth trying a wrong path in a pass once by hand, to confirm that the failure appears at `make_effect` with the readable description. A permanent case for this could wrap the call in `EXPECT_NONFATAL_FAILURE`, but it belongs with the tests that use the fixture.

@@ -4,6 +4,9 @@
  * passes are made through the ordinary effect registry. While a pass is parametrized it notes each
  * operation in the fake context, and pre_parametrize also saves fix counts in a list of this file.
  * Tests read that list by reference; it outlives a single test, so SetUp empties it.
+ *
+ * The class names and setup files that the generated text refers to are defined once, below, and
+ * make_effect fails the running test when an effect cannot make its passes from that text.
  */
 #include "zxshared/render/tests/render_world.h"
 
@@ -23,6 +26,26 @@
 
 namespace {
 
+// The class names in the generated descriptions. The bank knows queue_effect_u by its type name
+// without the "_u"; the pass class is only a word that queue_effect_u::create_pass understands.
+constexpr const char* QUEUE_EFFECT_CLASS = "queue_effect";
+constexpr const char* QUEUE_PASS_CLASS = "pass.queue";
+
+// A setup file of the generated passes.
+struct pass_setup_file_t {
+    const char* attribute;  // the attribute of a pass that names the file
+    const char* path;       // in the mounted tree
+    const char* bytes;      // what SetUp writes into it
+};
+
+// SetUp writes all of these, and each generated pass names them in this order.
+constexpr pass_setup_file_t PASS_SETUP_FILES[] = {
+    {"state_setup", "/fx/base.rs", "bytes of /fx/base.rs"},
+    {"texture_setup", "/fx/base.ts", "diffuse: material.texture[0]\n"},
+    {"vertex_setup", "/fx/base.vp", "bytes of /fx/base.vp"},
+    {"fragment_setup", "/fx/base.fp", "bytes of /fx/base.fp"},
+};
+
 std::vector<std::vector<int>> packet_fixes;
 
 void mark(r_context_t* context, const char* name)
@@ -38,6 +61,42 @@
     // while a null packet or a null item gives -1.
     const c_item_t* item = packet ? reinterpret_cast<const c_item_t*>(packet->host_word) : nullptr;
     return item ? int(item->fix_count) : -1;
+}
+
+// A quoted attribute, followed by the space that separates it from what comes next.
+std::string text_attribute(const char* name, const char* value)
+{
+    return std::string(name) + ": \"" + value + "\" ";
+}
+
+// A block with its braces. The body brings its own space or line end before the closing brace.
+std::string text_block(const std::string& head, const std::string& body)
+{
+    return head + " { " + body + "}";
+}
+
+std::string pass_text()
+{
+    std::string body = text_attribute("class", QUEUE_PASS_CLASS);
+    for (const pass_setup_file_t& file : PASS_SETUP_FILES) body += text_attribute(file.attribute, file.path);
+    return text_block("pass", body) + "\n";
+}
+
+// The technique for path 1 ("arb"). The count and the pass blocks come from the same number: 2
+// writes "pass_count: 2" and two identical blocks, 0 writes no block.
+std::string technique_text(unsigned passes)
+{
+    std::string body = text_block("predicate", "path: arb ") + " pass_count: " + std::to_string(passes) + "\n";
+    for (unsigned i = 0; i < passes; ++i) body += pass_text();
+    return text_block("technique", body);
+}
+
+// The whole description of an effect with one technique.
+std::string effect_text(const std::string& name, unsigned passes)
+{
+    const std::string render = text_block(
+        "render", text_attribute("class", QUEUE_EFFECT_CLASS) + "technique_count: 1\n" + technique_text(passes) + " ");
+    return text_block("effect \"" + name + "\"", render + " ") + "\n";
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 
 effect_pass_u* queue_effect_u::create_pass(const string& pass_class)
 {
-    return pass_class == "pass.queue" ? create_pass_unit(queue_pass_u::unit_descriptor) : nullptr;
+    return pass_class == QUEUE_PASS_CLASS ? create_pass_unit(queue_pass_u::unit_descriptor) : nullptr;
 }
 
 void render_world::SetUp()
@@ -88,8 +147,7 @@
     packet_fixes.clear();
     queue_pass_u::register_class(*get_engine_ubank());
     queue_effect_u::register_class(*get_engine_ubank());
-    for (const char* name : {"/fx/base.rs", "/fx/base.vp", "/fx/base.fp"}) write(name, std::string("bytes of ") + name);
-    write("/fx/base.ts", "diffuse: material.texture[0]\n");
+    for (const pass_setup_file_t& file : PASS_SETUP_FILES) write(file.path, file.bytes);
     r_effect_register_directory("/fx");
 }
 
@@ -100,20 +158,18 @@
 
 effect_u* render_world::make_effect(const std::string& name, unsigned passes)
 {
-    std::string text = "effect \"" + name + "\" { render { class: \"queue_effect\" technique_count: 1\n" +
-                       "technique { predicate { path: arb } pass_count: " + std::to_string(passes) + "\n";
-    // The number of pass blocks must match pass_count above: 2 writes "pass_count: 2" and two
-    // identical blocks, 0 writes no block.
-    for (unsigned i = 0; i < passes; ++i) {
-        text += "pass { class: \"pass.queue\" state_setup: \"/fx/base.rs\" texture_setup: \"/fx/base.ts\" "
-                "vertex_setup: \"/fx/base.vp\" fragment_setup: \"/fx/base.fp\" }\n";
-    }
-    text += "} } }\n";
+    const std::string text = effect_text(name, passes);
     write("/fx/" + name + ".rfx", text);
     r_effect_register_directory("/none");  // lists the folders again on the next request
     effect_u* effect = r_effect_get(name.c_str());
-    // An effect that was not found is handed to the caller as null, with no passes made.
-    if (effect) effect->init_passes(test::test_context(), gfx_path_t(1));
+    // An effect that was not found is handed to the caller as null, with no passes made. One that
+    // was found but cannot make its passes fails the test here, because the pointer alone does not
+    // tell the caller; it is returned all the same.
+    if (effect) {
+        EXPECT_TRUE(effect->init_passes(test::test_context(), gfx_path_t(1)))
+            << "effect '" << name << "' could not make its passes (" << passes << " asked for) from:\n"
+            << text;
+    }
     return effect;
 }
 
